Window::Open asks the driver for a 24-bit depth buffer and gives up if it cannot have one. A driver that offers only 16 bits for a window, which is most likely on phones, therefore cannot run the game at all. Opening should settle for a 16-bit depth buffer when the 24-bit request fails, whether at the window or at the context. Where 24 bits work, nothing should change. If neither works, the caller should still get the reason for the 24-bit failure. On Linux, a GL driver still loaded after a failed attempt should stay loaded, as it does after a success.

Window::Open makes exactly one attempt today. SetContextAttributes sets SDL_GL_DEPTH_SIZE to 24, then SDL_CreateWindow runs once and SDL_GL_CreateContext runs once, and a null result from either of them ends in an error and nullptr. SDL treats the depth size as a minimum, so a driver whose window formats stop at 16 bits has nothing to offer, and the program cannot start there. The number 24 is a preference written as if it were a requirement.

Phone builds are the likeliest to meet this. SetContextAttributes has a CRYPT_GLES branch that asks for an ES 3 context, and 24 depth bits for a window surface are not something to count on in that world, whereas 16 are common. Sixteen bits in the window's own framebuffer are a reasonable second choice. The renderer has its own framebuffer objects, with renderbuffers among the functions it loads, so the scene's depth precision probably does not even depend on the window's format, although that is worth checking on a device.

The failure can surface at two points, and the fallback has to cover both. On some platforms SDL picks the pixel format while it creates the window, so SDL_CreateWindow returns null. On others the window opens and SDL_GL_CreateContext fails. Retrying only the context on the same window would not be enough, because a window keeps the format it was created with. Each depth therefore needs its own SDL_CreateWindow, and the attributes have to be set again before it.

I put the two depths in a small array, kDepthBits, with 24 first, and give SetContextAttributes a depth_bits parameter. A helper, OpenWithContext, walks through the array and stops at the first depth that yields both a window and a context. A loop written directly in Window::Open would also work, but it would bury the rest of that function in cleanup of failed attempts. With the helper, Open still computes the flags, and then makes one call that either fills window_ and context_ or fails.

Simply lowering the request to 16 for everyone would be shorter, but it is the wrong trade. SDL could then pick a 16-bit format on a machine that has a 24-bit one, and that would change what working machines get today. I also do not want to go down to 0 bits. A window without a depth buffer would break any drawing that relies on depth testing in the default framebuffer, and that would be a confusing picture instead of a clear error.

Another option is to retry only when the SDL error looks like a format problem. SDL gives a message string and no code for this, so the test would have to match text that varies between platforms and versions. Retrying after any failure costs one more quick attempt in a case that ends in an error anyway, so I accept that.

The error text needs some care. The callers I know of, such as the screenshot and windowed runners, pass an error string to Open. If both depths fail, the second message would describe a request that is only a fallback, so I keep the first one. It has the same two prefixes as now, "cannot open a window: " and "cannot make an OpenGL context: ", followed by SDL_GetError(). I collect it in a local first_error and assign it to error only when every depth has failed. A success on the second depth thus leaves the caller's string alone, and text already in that string cannot be mistaken for a first failure.

The Linux code that keeps the GL driver loaded is also affected. At present the set of loaded libraries is taken before the window is created, and KeepNewLibrariesLoaded runs only after a context exists. With a retry, destroying the failed window may make SDL unload the driver, and the second attempt would then load it again. That is what the comment about the leak checker wants to avoid, since leaks can only be attributed to a library that is still mapped. So the new libraries have to be pinned after each attempt, before a failed window is destroyed.

For that I turn the function and its snapshot into a class, DriverKeeper. Its constructor records the loaded libraries and Keep pins whatever has appeared since. On other platforms Keep is empty, so OpenWithContext needs no preprocessor conditions, and the two conditional blocks inside Open disappear. Calling Keep twice is harmless: RTLD_NOLOAD only finds a library that is already mapped, and RTLD_NODELETE has already marked it. If SDL_CreateWindow itself fails, SDL may have unloaded the driver before it returns, and then there is nothing left to pin. In that case the second attempt loads it anew.

Take a driver that has only 16-bit depth formats, and a request of 1280 by 720. Under the present lines SDL_CreateWindow or SDL_GL_CreateContext fails with the depth at 24, error receives the matching message, and Open returns nullptr. Under the new lines the first pass fails in the same way and its message goes into first_error. The window is destroyed if there is one, and the second pass sets the depth to 16 and creates another window with the same title, size and flags. This time the context is made, OpenWithContext returns true, and Open goes on to load the GL table and set the swap interval.

On a driver with 24-bit formats the first pass succeeds, so only one window is ever created, with the same attributes as now. On a machine where SDL has no OpenGL at all, both passes fail at SDL_CreateWindow, and the caller reads "cannot open a window: " with SDL's reason from the first pass, as it does today. If an attempt fails only at the context, a visible window may flash briefly before its replacement appears. I accept that, because creating every window hidden and showing it later would alter the normal path for the sake of a rare one.

Ownership after a failure has to be exact as well. OpenWithContext destroys a window that has no context and sets the pointer back to null before the next pass, so when it returns false both references are null. The Window that Open then drops holds no stale handle that its destructor could destroy a second time. A failure of gl_.Load does not trigger another depth, since missing entry points have nothing to do with the depth format.

A test should pin down that a hidden window opens on the normal path, that SDL_GL_GetAttribute reports at least 16 depth bits for it, and that an error string filled beforehand is unchanged after success. For the failing path, a video driver without OpenGL, such as SDL's dummy driver, should give nullptr and a message that starts with "cannot open a window: ". The fallback itself needs a driver limited to 16 bits, so it probably has to be tried by hand on such a device.

@@ -14,7 +14,12 @@
 
 namespace {
 
-void SetContextAttributes() {
+// The depth bits to ask for in the window's own framebuffer, the preferred number first:
+// not every driver, on phones above all, has a 24-bit depth buffer for a window.
+constexpr int kDepthBits[] = {24, 16};
+
+// Holds for the windows created afterwards, so it has to precede each SDL_CreateWindow.
+void SetContextAttributes(int depth_bits) {
 #if defined(CRYPT_GLES)
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -28,7 +33,7 @@
 #endif
 #endif
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth_bits);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
@@ -43,16 +48,54 @@
       &names);
   return names;
 }
+#endif
 
 // The GL driver (with its compiler, for a software one) is loaded with the first window
 // and kept until the process ends, as when the game runs: a later window need not load
 // it again, and what the driver never frees stays attributed to it, so the leak checker
 // can be told to pass over the driver by name (cmake/lsan-suppressions.txt).
-void KeepNewLibrariesLoaded(const std::set<std::string>& before) {
-  for (const std::string& name : LoadedLibraries())
-    if (!before.contains(name)) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+// Made before the window is; Keep() then holds on to what has been loaded since.
+class DriverKeeper {
+ public:
+#if defined(__linux__) && !defined(__ANDROID__)
+  DriverKeeper() : before_(LoadedLibraries()) {}
+  void Keep() const {
+    for (const std::string& name : LoadedLibraries())
+      if (!before_.contains(name)) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  }
+
+ private:
+  const std::set<std::string> before_;
+#else
+  void Keep() const {}
+#endif
+};
+
+// Opens the window and makes its context with the first of kDepthBits that the driver
+// accepts. A window keeps the pixel format it was created with, so each number needs a
+// new one. When none works, both are left null and `error` has the reason for the first.
+bool OpenWithContext(const WindowSpec& request, Uint32 flags, SDL_Window*& window, SDL_GLContext& context,
+                     std::string& error) {
+  DriverKeeper driver;
+  std::string first_error;
+  for (const int depth_bits : kDepthBits) {
+    SetContextAttributes(depth_bits);
+    window = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, request.width,
+                              request.height, flags);
+    if (window) context = SDL_GL_CreateContext(window);
+    if (!context && first_error.empty()) {
+      first_error = window ? "cannot make an OpenGL context: " : "cannot open a window: ";
+      first_error += SDL_GetError();
+    }
+    // Before a failed window is destroyed, since SDL may unload the driver with it.
+    driver.Keep();
+    if (context) return true;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+  }
+  error = first_error;
+  return false;
 }
-#endif
 
 }  // namespace
 
@@ -62,27 +105,10 @@
     return nullptr;
   }
   std::unique_ptr<Window> w(new Window());
-#if defined(__linux__) && !defined(__ANDROID__)
-  const std::set<std::string> before = LoadedLibraries();
-#endif
-  SetContextAttributes();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (request.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (request.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, request.width,
-                                request.height, flags);
-  if (!w->window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return nullptr;
-  }
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
-    error = std::string("cannot make an OpenGL context: ") + SDL_GetError();
-    return nullptr;
-  }
-#if defined(__linux__) && !defined(__ANDROID__)
-  KeepNewLibrariesLoaded(before);
-#endif
+  if (!OpenWithContext(request, flags, w->window_, w->context_, error)) return nullptr;
   if (!w->gl_.Load(error)) return nullptr;
   if (request.vsync) w->vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
   if (!w->vsync_) SDL_GL_SetSwapInterval(0);
